The command line tests stop short of several rules they should hold down. The resolving of relative arguments is one long test, so the first failing comparison hides the rest. It never tries an existing name from a different directory, or an existing file whose name begins with a dash. The length limit is checked at the longest accepted argument, but not one character beyond it. Please make each resolving case report on its own, and cover these gaps, the rules around "--" and similar-looking options, percent signs in file names, and the whole way from command line to opened file. Keep every existing check.

The weakest part is `aufloesen`. It builds a temporary directory and then runs eight `QCOMPARE` calls on `argument_aufloesen`, followed by one on `ziel_fuer_argument`. A failing `QCOMPARE` returns from the test function, so a fault in the first case, the existing `seite.html`, leaves the other eight comparisons unevaluated. Whoever reads the result learns about one rule and has to fix it before hearing about the next.

A data table solves this, and `lesen` and `ziel` here already work that way. Each argument becomes a named row with its working directory and its expected form, and Qt Test reports every row separately. I could keep the single function and add more comparisons to it, but each addition would make the hiding worse. The explanatory comments move along with their cases, because they say why a result is right, which the row name alone cannot do.

The rows need the path of the temporary directory when the table is built, and the files must still exist when the rows run. A local `QTemporaryDir` in the data function would be deleted before the first row executes. I therefore make the directory a member, `m_ordner`, and fill it in `initTestCase`, which Qt Test calls once before the other test functions. The checks that the directory is valid, that the file opens and that `mkdir` succeeds move there too.

This has a price: when `initTestCase` fails, Qt Test skips the whole class, including tests that touch no files. I accept that, because a machine without a writable temporary directory is a broken test environment and should say so at once. The alternative is to build the directory anew for every row and put placeholders into the expected paths, which makes the table harder to read for little gain.

With the table in place, the missing cases are cheap to add. Today `seite.html` is resolved only from the directory that contains it. The result is meant to depend on the working directory, since the header promises a path for a name that exists in `arbeitsordner`. From `unter`, where no such file exists, the argument must stay `seite.html`. An implementation that also looked in the parent could otherwise go unnoticed.

Two further rows pair the path markers with a target that exists. At present `./fehlt.html` and `../x` both name missing files, so `./seite.html` from the directory itself and `../seite.html` from `unter` complete the picture. Both must give the path of `seite.html` in the temporary directory. The marker decides that the argument is a path, and the presence of the file must not change that.

The header also says that a second start hands its arguments over in resolved form, so that a relative path means the same in the running instance. I can pin that directly: whenever a row's result is an absolute path, resolving it again against the root directory must return it unchanged. For `/a//b/./c` the first call gives `/a/b/c`, and the second must give `/a/b/c` again. I leave results that stay plain text out of this check, because a bare name may legitimately mean a file in another directory.

A file called `-datei.html` is the interesting case for `--`. The parser table already expects `-datei.html` to be kept as an address after `--`, but no file of that name exists in the present `aufloesen` setup. I create one, so a row can show that the leading dash does not stop an existing name from becoming its absolute path.

The closing comparison in `aufloesen` resolves `seite.html` and opens it with local access allowed. I turn it into a test of its own that follows a complete command line: `seite.html`, `--no-sandbox`, `--`, `-datei.html`. Reading it must keep the two file names. Each is then resolved and opened with the block flag off and on. If the directory were `/tmp/t`, the second name would give `file:///tmp/t/-datei.html`, with `datei` true and `gesperrt` false both times. The old comparison is contained in this.

In the parser table, `--help` before `--version` already gives `Aufruf::Hilfe`. That row alone would also pass if help always won, whatever the order. Putting `--version` before `-h` must give `Aufruf::Version`, and the two rows together prove that position decides. I also add `--help-all` and `--versions`, which resemble the program's own options without being them. The header leaves every other argument with a leading dash to Qt or the engine, so only `a.example` may remain, without a note.

Around `--` there are two more rules worth a row. Alone on the command line, it must give a plain start with no addresses. And although it ends the options, it does not make a bad argument acceptable: an argument with a newline after it still has to be dropped with one note, while the following `-datei.html` is kept. I do not test a second `--` or an empty argument after the first one, because their treatment would have to be confirmed first.

The limit row accepts an argument of exactly `ARGUMENT_MAX_ZEICHEN` characters, which the header sets to 16 * 1024, so 16384. One character more, 16385, is the first length that must be dropped, and the row after it checks that with one note and a surviving neighbour. I derive the length from the constant, so that the test keeps meaning the boundary if the limit ever changes.

`argument_fehler` deserves a direct check as well. In `lesen` it is called only on the notes, always expecting an empty text, so a version that returned nothing for any input would satisfy that line. The new checks call it with the longest accepted argument, with one character more, and with a newline, an escape sequence and U+0085. I compare only empty against non-empty, because the wording of the message is not part of the rule.

For the addresses, the row with `#` and `?` shows that a file name is encoded, not parsed. A percent sign is the subtler trap: `/tmp/a%20b.html` names a file with a literal `%20`, so the address must be `file:///tmp/a%2520b.html`. Leaving it as `%20` would point to a file with a space. Last, the whitespace-only argument is tried only with access blocked. I repeat it with access allowed and add a web address and a search text in the same state, since the flag must not affect any of them.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    // Lays out the directory that relative arguments are resolved against: the empty files
+    // seite.html and -datei.html and a subdirectory unter.
+    void initTestCase()
+    {
+        QVERIFY(m_ordner.isValid());
+        for (const QString &name : {QStringLiteral("seite.html"), QStringLiteral("-datei.html")}) {
+            QFile datei(m_ordner.filePath(name));
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(m_ordner.path()).mkdir(QStringLiteral("unter")));
+    }
+
     // Each row gives the raw arguments, the call kind expected from befehlszeile_lesen, the
     // addresses it keeps (in input order) and how many notes it reports about dropped arguments.
     void lesen_data()
@@ -38,15 +50,26 @@
         // not Version.
         QTest::newRow("erste Option zählt")
             << QStringList{"--help", "--version"} << Aufruf::Hilfe << QStringList{} << 0;
+        QTest::newRow("erste Option zählt, umgekehrt")
+            << QStringList{"--version", "-h"} << Aufruf::Version << QStringList{} << 0;
         // Dash-led arguments the parser doesn't know are dropped without a note. Only the address
         // is kept, so engine switches such as --no-sandbox never become addresses.
         QTest::newRow("Engine-Schalter bleiben liegen")
             << QStringList{"--remote-debugging-port=9222", "--no-sandbox", "-reverse", "a.example"}
             << Aufruf::Starten << QStringList{"a.example"} << 0;
+        // A name that merely begins like one of the program's own options is not that option.
+        QTest::newRow("nur ähnliche Optionen")
+            << QStringList{"--help-all", "--versions", "a.example"} << Aufruf::Starten
+            << QStringList{"a.example"} << 0;
         // After "--", even dash-led arguments count as addresses, and the "--" itself is not kept.
         QTest::newRow("nach -- nur Adressen")
             << QStringList{"a.example", "--", "--help", "-datei.html"} << Aufruf::Starten
             << QStringList{"a.example", "--help", "-datei.html"} << 0;
+        QTest::newRow("-- allein") << QStringList{"--"} << Aufruf::Starten << QStringList{} << 0;
+        // "--" ends the options, but an argument that cannot be an address is still dropped.
+        QTest::newRow("Steuerzeichen nach --")
+            << QStringList{"--", QStringLiteral("--a\nb"), "-datei.html"} << Aufruf::Starten
+            << QStringList{"-datei.html"} << 1;
         // Empty and whitespace-only arguments vanish without a note.
         QTest::newRow("leere Argumente") << QStringList{"", "  "} << Aufruf::Starten << QStringList{} << 0;
         // Each of the three arguments with a control character (a newline, an escape sequence,
@@ -63,6 +86,10 @@
         QTest::newRow("gerade noch lang genug")
             << QStringList{QString(ARGUMENT_MAX_ZEICHEN, QLatin1Char('a'))} << Aufruf::Starten
             << QStringList{QString(ARGUMENT_MAX_ZEICHEN, QLatin1Char('a'))} << 0;
+        // One character more is the first length that is dropped.
+        QTest::newRow("ein Zeichen zu lang")
+            << QStringList{QString(ARGUMENT_MAX_ZEICHEN + 1, QLatin1Char('a')), "e.example"}
+            << Aufruf::Starten << QStringList{"e.example"} << 1;
     }
 
     void lesen()
@@ -82,6 +109,17 @@
             // same check, so it cannot carry the control characters it reports.
             QVERIFY(argument_fehler(h).isEmpty());
         }
+    }
+
+    // argument_fehler by itself: empty for an acceptable argument, some text for any other.
+    void fehler()
+    {
+        QVERIFY(argument_fehler(QStringLiteral("zwei Wörter")).isEmpty());
+        QVERIFY(argument_fehler(QString(ARGUMENT_MAX_ZEICHEN, QLatin1Char('a'))).isEmpty());
+        QVERIFY(!argument_fehler(QString(ARGUMENT_MAX_ZEICHEN + 1, QLatin1Char('a'))).isEmpty());
+        QVERIFY(!argument_fehler(QStringLiteral("a.example\n--evil")).isEmpty());
+        QVERIFY(!argument_fehler(QStringLiteral("b\u001b[31m.example")).isEmpty());
+        QVERIFY(!argument_fehler(QStringLiteral("c\u0085.example")).isEmpty());
     }
 
     // Columns: the input text, whether file access is blocked (passed as the call's third
@@ -119,6 +157,9 @@
         // fragment or query.
         QTest::newRow("Raute und Fragezeichen im Namen")
             << "/tmp/a#b?c.html" << false << "file:///tmp/a%23b%3Fc.html" << true << false;
+        // A '%' in a file name belongs to the name; it does not start an escape.
+        QTest::newRow("Prozentzeichen im Namen")
+            << "/tmp/a%20b.html" << false << "file:///tmp/a%2520b.html" << true << false;
         QTest::newRow("file-URL gesperrt") << "file:///etc/passwd" << true << "file:///etc/passwd" << true << false;
         QTest::newRow("file-URL erlaubt") << "file:///etc/passwd" << false << "file:///etc/passwd" << true << false;
         // The block flag also refuses an ftp address; with the flag off, the same address passes
@@ -129,6 +170,12 @@
             << "FILE:///etc/passwd" << true << "FILE:///etc/passwd" << true << false;
         // Whitespace-only input gives an empty address, not a search.
         QTest::newRow("leer") << "   " << true << "" << false << false;
+        // Allowing file access changes nothing for empty input, a web address or a search.
+        QTest::newRow("leer, Dateizugriff erlaubt") << "   " << false << "" << false << false;
+        QTest::newRow("URL, Dateizugriff erlaubt")
+            << "https://example.org/a?b=c#d" << false << "https://example.org/a?b=c#d" << false << false;
+        QTest::newRow("Suchtext, Dateizugriff erlaubt")
+            << "hallo welt" << false << ddg + "hallo+welt" << false << false;
     }
 
     void ziel()
@@ -151,47 +198,73 @@
                  QStringLiteral("https://www.ecosia.org/search?q=a+b"));
     }
 
-    void aufloesen()
-    {
-        // Builds a temporary directory holding an empty seite.html and a subdirectory unter,
-        // against which relative arguments are resolved.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString hier = dir.path();
-        QFile datei(hier + QStringLiteral("/seite.html"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.close();
-        QVERIFY(QDir(hier).mkdir(QStringLiteral("unter")));
-
+    // Columns: the argument, the directory it is typed in, and the form it is handed over in. The
+    // files and the subdirectory come from initTestCase.
+    void aufloesen_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("arbeitsordner");
+        QTest::addColumn<QString>("erwartet");
+
+        const QString hier = m_ordner.path();
+        const QString unter = hier + QStringLiteral("/unter");
         // A name that exists here is the file, although it looks like a host.
-        QCOMPARE(argument_aufloesen(QStringLiteral("seite.html"), hier),
-                 hier + QStringLiteral("/seite.html"));
+        QTest::newRow("Name vorhanden") << "seite.html" << hier << hier + "/seite.html";
+        // Typed in a directory without that file, the same name stays as typed.
+        QTest::newRow("Name in anderem Ordner") << "seite.html" << unter << "seite.html";
+        // A leading '-' doesn't keep an existing name from being the file.
+        QTest::newRow("Name mit Strich") << "-datei.html" << hier << hier + "/-datei.html";
         // A ".." step through an existing directory is resolved before the lookup.
-        QCOMPARE(argument_aufloesen(QStringLiteral("unter/../seite.html"), hier),
-                 hier + QStringLiteral("/seite.html"));
+        QTest::newRow("Umweg") << "unter/../seite.html" << hier << hier + "/seite.html";
         // A relative name that doesn't exist stays as typed, so it can still become a host or a
         // search.
-        QCOMPARE(argument_aufloesen(QStringLiteral("fehlt.html"), hier), QStringLiteral("fehlt.html"));
+        QTest::newRow("Name fehlt") << "fehlt.html" << hier << "fehlt.html";
         // A leading "./" marks a path: it is resolved against the directory even though the file
         // is missing.
-        QCOMPARE(argument_aufloesen(QStringLiteral("./fehlt.html"), hier),
-                 hier + QStringLiteral("/fehlt.html"));
+        QTest::newRow("./ ohne Datei") << "./fehlt.html" << hier << hier + "/fehlt.html";
+        QTest::newRow("./ mit Datei") << "./seite.html" << hier << hier + "/seite.html";
         // "../x" given from unter resolves to the parent directory.
-        QCOMPARE(argument_aufloesen(QStringLiteral("../x"), hier + QStringLiteral("/unter")),
-                 hier + QStringLiteral("/x"));
+        QTest::newRow("../ ohne Datei") << "../x" << unter << hier + "/x";
+        QTest::newRow("../ mit Datei") << "../seite.html" << unter << hier + "/seite.html";
         // Absolute paths lose doubled slashes and "." parts even when nothing exists there.
-        QCOMPARE(argument_aufloesen(QStringLiteral("/a//b/./c"), hier), QStringLiteral("/a/b/c"));
+        QTest::newRow("absoluter Pfad") << "/a//b/./c" << hier << "/a/b/c";
         // An argument with a scheme is left as is, although its host part names an existing file.
-        QCOMPARE(argument_aufloesen(QStringLiteral("https://seite.html/"), hier),
-                 QStringLiteral("https://seite.html/"));
+        QTest::newRow("mit Schema") << "https://seite.html/" << hier << "https://seite.html/";
         // Text with a space is passed through unchanged for the search.
-        QCOMPARE(argument_aufloesen(QStringLiteral("zwei Wörter"), hier), QStringLiteral("zwei Wörter"));
-
-        // Resolved in one process and opened in another: the same result.
-        const Ziel z = ziel_fuer_argument(argument_aufloesen(QStringLiteral("seite.html"), hier),
-                                          QStringLiteral("DuckDuckGo"), false);
-        QCOMPARE(z.adresse,
-                 QUrl::fromLocalFile(hier + QStringLiteral("/seite.html")).toString(QUrl::FullyEncoded));
+        QTest::newRow("Suchtext") << "zwei Wörter" << hier << "zwei Wörter";
+    }
+
+    void aufloesen()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, arbeitsordner);
+        QFETCH(QString, erwartet);
+        const QString aufgeloest = argument_aufloesen(argument, arbeitsordner);
+        QCOMPARE(aufgeloest, erwartet);
+        // A path handed over means the same in an instance that runs in another directory.
+        if (QDir::isAbsolutePath(aufgeloest))
+            QCOMPARE(argument_aufloesen(aufgeloest, QDir::rootPath()), aufgeloest);
+    }
+
+    // A whole command line, resolved in one process and opened in another: both files open,
+    // whether or not file access is blocked.
+    void uebergabe()
+    {
+        const QString hier = m_ordner.path();
+        const QStringList namen{"seite.html", "-datei.html"};
+        const Befehlszeile b =
+            befehlszeile_lesen(QStringList{"seite.html", "--no-sandbox", "--", "-datei.html"});
+        QCOMPARE(b.adressen, namen);
+        for (const QString &name : namen) {
+            const QUrl url = QUrl::fromLocalFile(hier + QLatin1Char('/') + name);
+            for (const bool gesperrt : {false, true}) {
+                const Ziel z = ziel_fuer_argument(argument_aufloesen(name, hier),
+                                                  QStringLiteral("DuckDuckGo"), gesperrt);
+                QCOMPARE(z.adresse, url.toString(QUrl::FullyEncoded));
+                QVERIFY(z.datei);
+                QVERIFY(!z.gesperrt);
+            }
+        }
     }
 
     // The help starts with the usage line, contains every option's long name and help text from
@@ -211,6 +284,9 @@
         // NK_VERSION must contain at least one dot.
         QVERIFY(QStringLiteral(NK_VERSION).contains(QLatin1Char('.')));
     }
+
+private:
+    QTemporaryDir m_ordner; // filled by initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestBefehlszeile)
